On the coefficient table page, choosing item 3 when none of Cx, Cy and Cz takes its values from the table just shows the page again without a word. The user should be told that the choice was not taken and why, so it does not look like a lost keystroke.

Item 3 branches on the size of `used`, the list of components that read this table. One component opens its column directly, and more than one opens the chooser. When `used` is empty, neither `used.size() == 1` nor `used.size() > 1` holds, so nothing runs and the page is drawn again, as the comment there admits. The user typed a valid item number and gets no sign of why nothing opened. The cause lies in the model codes of the components, which have to be changed somewhere other than in this table.

I want the explanation to appear with the next prompt. A line written straight to the screen here would probably be lost when the page is cleared and redrawn, and a pause would require an extra Return. `note_not_taken` already leaves a one-line note that the next prompt shows above itself, and `qio::last_answer` supplies the answer to quote. The reason names the table's own code from `USERID`, because that is the value a component needs before item 3 has a column to edit. Opening Cz anyway would let the user edit numbers that no component reads, so I rule that out.

With an empty `used` and `USERID` 1, typing 3 today gives only the redrawn page. With the change, the page is redrawn and the next prompt is preceded by ` ++> "3" was not taken: none of Cx, Cy, Cz has this table's model code 1.` This stays within 80 columns. With `used` holding only 2, typing 3 still goes straight to `edit_column` for Cy and leaves no such note.

The empty case becomes the first branch, so the tests for one and for several components keep their conditions. The comment about neither branch running becomes false and has to be reworded. A test should use a selector in which no component has the table's code, answer 3 and then a blank, and check that the note appears once and that the coefficients are unchanged. A second case with one matching component should check that the note is absent.

@@ -130,6 +130,14 @@
   static const char* const kNames[3] = {"Cx", "Cy", "Cz"};
   const ListName name{kNames[c - 1], T.col[0], "degrees"};
   AUTORP("  -- Table of Coefficients --", name, T.col[c], NROW, 21, IOSCRN, KBD, LCOPY);
+}
+
+// The note for item 3 when no component reads the table: the selector of the
+// components has to name this table before there is a column to edit. It waits
+// for the next prompt, so the page drawn again in between does not clear it.
+void note_no_column(int USERID) {
+  note_not_taken(qio::last_answer(),
+                 "none of Cx, Cy, Cz has this table's model code " + std::to_string(USERID));
 }
 
 }  // namespace
@@ -194,9 +202,11 @@
       AUTORP("  -- Table of Bow-On Attack Angles (degrees) --", ListName{"Attack angle"}, ANGL.col[0], NROW, 21,
              IOSCRN, KBD, LCOPY);
     } else if (ITEMP == 3) {
-      // With a single component there is nothing to choose, so its column opens at once. With
-      // none, neither branch runs and the page is drawn again.
-      if (used.size() == 1) {
+      // With no component there is no column to edit: the page is drawn again and its prompt says
+      // why. With a single component there is nothing to choose, so its column opens at once.
+      if (used.empty()) {
+        note_no_column(USERID);
+      } else if (used.size() == 1) {
         edit_column(ANGL, used[0], NROW, IOSCRN, KBD, LCOPY);
       } else if (used.size() > 1) {
         // Stays in the chooser after each column, so several can be edited in turn; a blank answer
